The font set recorded as chosen may be one whose files are missing, so the family query has to check a second piece of state before trusting it. Make the recorded set always one whose files were found, and make the lookup by name easier to read. Query results stay the same.

UseFontSetFromEnvironment stores the set in Chosen() before it checks the files. When a file is missing, the function records a reason in Missing() and returns, but Chosen() still points at the unusable set. FontSetFamily therefore has to test both Chosen() and Missing(), and it needs a comment to explain why. The lookup adds some noise of its own: it starts from a null pointer, overwrites it inside a loop, and keeps looping after a match.

I move the assignment to Chosen() below the file check. A non-null pointer then means that every file of the set was found, and FontSetFamily needs only that one test. The other way would be to clear Chosen() on the failure path, but then each future early return in the check would have to remember to do the same. The lookup becomes a small function, FindFontSet, which returns the first entry with the given name or a null pointer, so set is initialised once with its final value. For an unknown name, the branch that records the reason stays as it is.

Take noto-cjk with its Bold file absent. Today Chosen() points at that set, Missing() holds the text about the file, and FontSetFamily returns an empty string only because of the second test. Afterwards Chosen() stays null, Missing() holds the same text, and the result is still empty. With both files present, the family is "Noto Sans CJK" either way. A name such as "nosuch" leaves Chosen() null before and after, with the reason "no font set is named nosuch".

FindFontSet takes the first match where the loop took the last, which makes no difference as long as the names in the table are distinct. I also rely on the set-up running once per process, since a second call could find a reason left over from the first. UiLanguageTest reads FontSetMissing and FontSetFamily, and both keep their signatures. A test should pin down that the family is empty whenever a reason is recorded.

@@ -44,6 +44,13 @@
      {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}},
 };
 
+const FontSet* FindFontSet(const std::string& name) {
+    for (const FontSet& s : FONT_SETS)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 std::string& ChosenName() {
     static std::string name;
     return name;
@@ -66,17 +73,13 @@
     if (!wanted || !*wanted)
         return;
     ChosenName() = wanted;
-    const FontSet* set = nullptr;
-    for (const FontSet& s : FONT_SETS)
-        if (ChosenName() == s.name)
-            set = &s;
+    const FontSet* set = FindFontSet(ChosenName());
     // An unknown name stays readable through FontSetName, but no set is chosen and the reason is
     // kept.
     if (!set) {
         Missing() = "no font set is named " + ChosenName();
         return;
     }
-    Chosen() = set;
     for (const char* file : set->files) {
         if (!std::filesystem::exists(file)) {
             Missing() = std::string("font set ") + set->name + " needs " + file +
@@ -84,6 +87,8 @@
             return;
         }
     }
+    // Stored only after the check, so a chosen set is always one whose files were found.
+    Chosen() = set;
     // Lives as long as the process: fontconfig reads the folder until the end.
     static QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
@@ -115,9 +120,7 @@
 }
 
 std::string FontSetFamily() {
-    // The set is stored before its files are checked, so a chosen set alone does not mean it is in
-    // use.
-    return Chosen() && !Missing() ? Chosen()->family : "";
+    return Chosen() ? Chosen()->family : "";
 }
 
 } // namespace velqor::apptest
